The announcement loading benchmark times oversized files and many short entries, but no file within the size limit that is one huge entry. Measure such entries at the limit too, as plain text, quotes and Japanese text, because those files are parsed rather than turned away.

The labels in kKind show five kinds of file. The three described as 10 MiB or 20 MB are above kMaxAnnouncementFileBytes, which is 1 << 20, or 1,048,576 bytes, so they should end as TooLarge. The 1 MiB of line feeds fits in bytes but far exceeds kMaxAnnouncementLines, which is 10000. That leaves the 10,000 entries as the kind that is accepted, and each of its texts is only 98 ASCII letters. A cost that grows with the length of one field, with quote handling or with double-byte decoding would therefore hardly appear in the results.

I want three more kinds, each a single line that fills the limit exactly: letters, quote characters, and a repeated kanji. The ending ",1,1\r\n" takes 6 bytes, so the text field gets mib - 6, or 1,048,570 bytes. Enlarging the present entries would not help, because the size limit would refuse them. Replacing a present kind would lose a measurement and change what its number means, so kinds 0 to 4 keep their contents and labels, and the new ones follow as 5, 6 and 7.

Parity matters in two of them. Because 1,048,570 is even, the quote line has an opening quote, a closing quote and 1,048,568 quotes between them, which pair up if the parser reads a doubled quote as one. It probably does, but that still has to be checked; the entries counter would show it. The kanji takes two bytes in Shift-JIS, so 524,285 repetitions fill the field without a split character.

SetLabel indexes kKind with the kind, so the array has to grow together with the range. Today DenseRange(0, 4) stops at the 10,000 entries; with DenseRange(0, 7), kind 5 loads a file of 1,048,576 bytes labelled "one 1 MiB line" and should report entries as 1. The full benchmark takes longer, since each new kind also runs three iterations. The thing to check is that kinds 5 and 7 report one entry, because a count of 0 would mean that the file was refused and its timing says little about parsing.

@@ -58,12 +58,21 @@
             bytes += QByteArray(98, 'a') + ",1,1\r\n";
         return bytes;
     }
+    // One entry filling exactly 1 MiB, the most a file may hold: the text
+    // field takes all but the 6 bytes of the flags and the line end.
+    case 5: // plain letters
+        return QByteArray(mib - 6, 'a') + ",1,1\r\n";
+    case 6: // a quoted text made of doubled quotes
+        return QByteArray(mib - 6, '"') + ",1,1\r\n";
+    case 7: // double-byte characters
+        return sjis::encode(QStringLiteral("次")).value().repeated((mib - 6) / 2) + ",1,1\r\n";
     }
     return {};
 }
 
 const char* const kKind[] = {"10 MiB of line feeds", "one 20 MB line", "20 MB of entries",
-                             "1 MiB of line feeds", "10,000 entries, 1 MiB"};
+                             "1 MiB of line feeds", "10,000 entries, 1 MiB", "one 1 MiB line",
+                             "one 1 MiB line of quotes", "one 1 MiB line of kanji"};
 
 void BM_LoadAnnouncements_hostile(benchmark::State& state)
 {
@@ -93,7 +102,7 @@
     state.counters["entries"] = AnnouncementCount();
     state.SetLabel(kKind[kind]);
 }
-BENCHMARK(BM_LoadAnnouncements_hostile)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAnnouncements_hostile)->DenseRange(0, 7)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
